The lobby leave test covers just one departure: the machine that sorts first goes and both others move up a slot. Nothing checks the middle machine going, where one survivor keeps its slot and the other takes over the slot of the one that left. Please cover that case with the same expectations on name, side, aircraft, slot and announced side.

The wait before a surviving machine reports is also too loose. Hellos taken before the tables close up can satisfy it, so the report may come before both machines have announced themselves at their new indices. It should rest on hellos taken after the close-up.

The departure is fixed in two places today. In machine_process, the machine with n == 0 exits after it reads the test's byte, and the test sends the same "g" to every machine, then reads lines from runs[1] and runs[2] with slots 0 and 1 written into the expected text. So the only scenario is ALPHA going, in which both survivors change slot. When BRAVO goes instead, ALPHA stays at 0 while CHARLIE moves from 2 to 1. That is a different path for the player entries, because one entry has to stay put while the next one is overwritten.

The middle case is worth having because of what slot 1 holds. BRAVO is blue with aircraft 606, CHARLIE is red with 64. If an entry's side or aircraft stayed with the slot instead of following the node, CHARLIE would show up as blue or as 606. The follower declared for the node table is documented to move name, side, aircraft and ready marks with each player's node and to turn a dropped node's entry into a waiting slot, so the expected table is "0:ALPHA/red/607 1:CHARLIE/red/64 ", with ALPHA reporting self 0 and CHARLIE self 1, both announcing red.

Adding that case exposes a weakness in the wait. hellos_heard is cleared once, right after the byte is read, and after that it counts by index while all three nodes are still in the table. The report needs net_count_others() == 1 and a non-zero count at self and at other. With BRAVO leaving, a hello from BRAVO at index 1 that ALPHA takes after the clear leaves hellos_heard[1] at 1, and ALPHA's own hellos fill index 0. The moment BRAVO is dropped, the condition is true on ALPHA, although CHARLIE has not said anything at index 1 yet.

The present scenario has the same hole. CHARLIE ends up with self 1 and other 0, but before ALPHA is dropped, BRAVO's hellos at index 1 already count there. CHARLIE can therefore report before it has heard its own hello at index 1, and the side it reports may come from a hello sent at index 2. The comment above machine_process promises hellos at the new indices, so the loop does not quite do what it says.

I fix this by clearing the counts at the first pass on which net_count_others() is 1, right after net_drop_silent, and remembering that in a local flag so that it happens once. In the ALPHA example, hellos_heard[1] goes back to 0 at the close-up and only rises again when a hello from CHARLIE carrying index 1 arrives. The earlier clear then has no purpose, since no report can precede the close-up. The survivors keep saying hello until the test ends them, so the stricter wait still completes; it probably costs about one hello interval more.

For choosing who leaves, I could pass a flag through start_machine into machine_process. The byte the machine already reads is simpler: "l" tells it to leave and "g" to go on, which needs no signature change and keeps the decision in the test. If the pipe closes without a byte, go stays 0 and the machine goes on into the second loop, as a survivor does now.

The test body becomes a helper that takes the leaver's number and the expected two-player table. It derives each survivor's slot by counting the machines that stay, and the announced side from machines[i].blue. For leaver 0 this gives "self 0 announces blue" for BRAVO and "self 1 announces red" for CHARLIE, the same strings as before, so the existing test keeps its name and its checks. The final "e" must go to the survivors only, while ended_well still runs for all three.

I leave out the departure of the last machine. No survivor changes slot there, so it says little about entries following their nodes. The comments that name ALPHA as the one who goes need rewording, both at the top of the file and above machine_process.

@@ -1,6 +1,6 @@
 // Three machines' lobby on loopback UDP, each a process of its own: when
-// the machine that sorts first goes, the node tables close up on the other
-// two, and each player keeps the side and aircraft he chose, on his own
+// the machine that sorts first or second goes, the node tables close up on
+// the other two, and each player keeps the side and aircraft he chose, on his own
 // machine and on the other's, and announces his own side in his hellos.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -142,10 +142,10 @@
 // One machine of the lobby: a hello every HELLO_MILLISECONDS, a tick of
 // the program's clock at each turn; it takes its side (the team button,
 // pressed once) as soon as it is listed. It tells the test its table once
-// it lists `three`; ALPHA ends when the test says so. The others go on,
-// dropping silent nodes as the lobby does; once ALPHA's node is gone and a
-// hello of the other machine and one of its own at their new indices have
-// been taken, each tells its table and the side its own hello announced,
+// it lists `three`, and ends when the test answers 'l' (leave). Otherwise
+// it goes on, dropping silent nodes as the lobby does; once one other
+// machine is left and, after that, a hello of it and one of its own at their
+// new indices have been taken, it tells its table and the side its own hello announced,
 // and goes on until the test ends it.
 void machine_process(int32_t n, const std::string &three, int32_t channel, uint16_t own_port, int out, int in)
 {
@@ -187,13 +187,19 @@
     }
     char go = 0;
     (void)!read(in, &go, 1);
-    if (n == 0)
+    if (go == 'l')
         _exit(0);
-    std::memset(hellos_heard, 0, sizeof hellos_heard);
+    bool closed_up = false;
     told = false;
     while (!byte_waiting(in)) {
         lobby_step(last_hello);
         net_drop_silent(SILENT_TICKS);
+        // Hellos taken before the table closed up may be another machine's
+        // at the same index: they do not count.
+        if (!closed_up && net_count_others() == 1) {
+            std::memset(hellos_heard, 0, sizeof hellos_heard);
+            closed_up = true;
+        }
         const int32_t self = net_self_index, other = 1 - self;
         if (!told && net_count_others() == 1 && (self == 0 || self == 1) && hellos_heard[other] > 0 &&
             hellos_heard[self] > 0) {
@@ -243,7 +249,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(LobbyLeave, WhenTheFirstMachineGoesTheOthersKeepTheirSidesAndAircraft)
+// Once the three machines list each other, `leaver` goes; the two that stay
+// must tell the table `two`, each with its slot there and its own side.
+void expect_kept_after_leave(int32_t leaver, const std::string &two)
 {
     uint16_t base = free_ports();
     ASSERT_NE(base, 0);
@@ -255,17 +263,35 @@
         runs[i] = start_machine(i, three, base - NET_SOCKET_BASE, static_cast<uint16_t>(base + 1 + i));
     for (int32_t i = 0; i < MACHINES; i++)
         EXPECT_EQ(line_of(runs[i]), three + "self " + std::to_string(i));
-    for (machine_run &run : runs)
-        (void)!write(run.to_machine, "g", 1);
-    // ALPHA has gone: BRAVO moves to slot 0, CHARLIE to slot 1.
-    const std::string two = "0:BRAVO/blue/606 1:CHARLIE/red/64 ";
-    EXPECT_EQ(line_of(runs[1]), two + "self 0 announces blue");
-    EXPECT_EQ(line_of(runs[2]), two + "self 1 announces red");
-    for (int32_t i = 1; i < MACHINES; i++)
-        (void)!write(runs[i].to_machine, "e", 1);
+    for (int32_t i = 0; i < MACHINES; i++)
+        (void)!write(runs[i].to_machine, i == leaver ? "l" : "g", 1);
+    // The two that stay take slots 0 and 1, in their order.
+    int32_t slot = 0;
+    for (int32_t i = 0; i < MACHINES; i++) {
+        if (i == leaver)
+            continue;
+        const std::string side = machines[i].blue ? "blue" : "red";
+        EXPECT_EQ(line_of(runs[i]), two + "self " + std::to_string(slot) + " announces " + side);
+        slot++;
+    }
+    for (int32_t i = 0; i < MACHINES; i++)
+        if (i != leaver)
+            (void)!write(runs[i].to_machine, "e", 1);
     for (machine_run &run : runs)
         EXPECT_TRUE(ended_well(run));
     signal(SIGPIPE, before);
 }
 
+// ALPHA goes: BRAVO moves to slot 0, CHARLIE to slot 1.
+TEST(LobbyLeave, WhenTheFirstMachineGoesTheOthersKeepTheirSidesAndAircraft)
+{
+    expect_kept_after_leave(0, "0:BRAVO/blue/606 1:CHARLIE/red/64 ");
+}
+
+// BRAVO goes: ALPHA stays in slot 0, CHARLIE moves to the slot BRAVO had.
+TEST(LobbyLeave, WhenTheMiddleMachineGoesTheOthersKeepTheirSidesAndAircraft)
+{
+    expect_kept_after_leave(1, "0:ALPHA/red/607 1:CHARLIE/red/64 ");
+}
+
 } // namespace
